The four hydrostatic panels draw each table row as a dot, but the only way to learn a dot's figures is to estimate them from the axis labels. When a curve shows a kink, the user should be able to rest the mouse on the dot and read its quantity and draught, with their captions, so that the mistyped row can be found in the table.

`TCurvePanelView` overrides `paintEvent` and its size hint, and its only member is the reference `panel_`. The plot rectangle and the mapping from a table value to a pixel exist only as locals of `paintEvent`: the `plot` rectangle and the `toPixel` lambda. Once painting ends, nothing in the view knows where a dot lies, so it cannot answer a mouse position with a row's figures. The figures themselves are at hand in `panel_.Points`, where x is the quantity and y is the draught.

I handle `QEvent::ToolTip` in the view, because Qt already sends it after the usual hover delay, and no mouse tracking or extra label is needed. A single static tooltip per panel would be simpler, but it could not depend on which dot is under the cursor. The mapping moves into a member `ToPixel` that reads a stored `plot_`, and the lambda in `paintEvent` delegates to it. The drawing and the hover test therefore use one formula and cannot drift apart. Recomputing the margins inside the event handler would duplicate all the font measurements.

The handler takes the nearest point closer than 8 pixels, which is a little more generous than the dots themselves. If two rows fall on the same pixel, the strict comparison keeps the earlier one in table order. If no point is near enough, the event goes to `QWidget::event`, so the default handling applies. The tip is tied to a small rectangle around the dot, so Qt hides it when the cursor leaves that area. A panel whose plot is under 20 pixels wide or high draws only its background, border and title. In that case `plot_` is reset to an empty rectangle, because otherwise the rectangle from an earlier, larger size would produce tips over dots that are not drawn.

As an example, suppose the displacement axis runs from 500 to 3500, the draught axis from 0.5 to 3.5, and the plot is 300 by 180 pixels. A row with displacement 1000 and draught 1 lies one sixth of the way along both axes, so its dot is 50 pixels right of the plot's left edge and 30 above its bottom. Today, hovering there brings up no figures. With the handler, the tip reads "Displacement [t]: 1000" and, on a second line, "Draft [m]: 1". A cursor 20 pixels away from every dot still gets none. Numbers use ten significant digits, so 12345.6 appears as 12345.6 rather than rounded to the axis step, and the decimal mark is "." whatever the locale.

A test can show the widget, let it paint, send a `QHelpEvent` to the child named "chartDisplacement" at a dot's position, and compare `QToolTip::text()` with the two lines. It should also cover a position far from every dot and a panel shrunk below the readable size after a normal paint. `SetTable`, which the ship dialog calls, needs no change in its signature or its results.

@@ -2,10 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,11 +63,48 @@
     QSize sizeHint() const override { return {320, 220}; }
 
 protected:
+    bool event(QEvent* e) override; // the figures of the dot under the mouse, as a tooltip
     void paintEvent(QPaintEvent*) override;
 
 private:
+    QPointF ToPixel(const QPointF& point) const
+    {
+        return QPointF(plot_.left() + Fraction(point.x(), panel_.X) * plot_.width(),
+                       plot_.bottom() - Fraction(point.y(), panel_.Y) * plot_.height());
+    }
+
     const TCurvePanel& panel_;
+    QRectF plot_; // the frame as last painted; empty when the panel was too small for one
 };
+
+bool TCurvePanelView::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip || plot_.isEmpty())
+        return QWidget::event(e);
+
+    constexpr double reach = 8; // pixels, a little more than a marked dot's radius
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPointF* nearest = nullptr;
+    double distance = reach;
+    for (const QPointF& point : panel_.Points) {
+        const QPointF gap = ToPixel(point) - QPointF(help->pos());
+        const double d = std::hypot(gap.x(), gap.y());
+        if (d < distance) {
+            distance = d;
+            nearest = &point;
+        }
+    }
+    if (!nearest)
+        return QWidget::event(e);
+
+    const QString text = QStringLiteral("%1: %2\n%3: %4")
+                             .arg(panel_.Title, QString::number(nearest->x(), 'g', 10), panel_.DraftTitle,
+                                  QString::number(nearest->y(), 'g', 10));
+    const QPointF dot = ToPixel(*nearest);
+    const QRectF around(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach);
+    QToolTip::showText(help->globalPos(), text, this, around.toAlignedRect());
+    return true;
+}
 
 void TCurvePanelView::paintEvent(QPaintEvent*)
 {
@@ -107,13 +146,12 @@
     p.setFont(bold);
     p.drawText(QRectF(pad, pad, width() - 2 * pad, bfm.height()), Qt::AlignCenter,
                bfm.elidedText(panel_.Title, Qt::ElideRight, std::max(0.0, width() - 2 * pad)));
-    if (plot.width() < 20 || plot.height() < 20)
+    const bool readable = plot.width() >= 20 && plot.height() >= 20;
+    plot_ = readable ? plot : QRectF();
+    if (!readable)
         return; // too small to be read; the title still says what the panel is
 
-    auto toPixel = [&](const QPointF& point) {
-        return QPointF(plot.left() + Fraction(point.x(), panel_.X) * plot.width(),
-                       plot.bottom() - Fraction(point.y(), panel_.Y) * plot.height());
-    };
+    auto toPixel = [this](const QPointF& point) { return ToPixel(point); };
 
     // Grid lines, a light grey so that the curves stand out on a dim bridge screen.
     p.setRenderHint(QPainter::Antialiasing, false);
